The byte size of a string block is worked out separately in four spots: for the chunk cache, twice when a block is allocated, and on release. If one drifts, blocks silently stop being recycled. State the size in one place, with unchanged behaviour.

A string block is a header followed by its UTF-16 units, and the sum for its byte size is written out four times. STRING_BLOCK_BYTES has it for the standard block, both branches of Tkn_string_allocator::take have it for what they request, and release has it again for what it hands to tkn_give_chunk. These sums have to agree, because the cache keeps spares of only two sizes and anything else is freed at once. A mismatch would produce no error. Standard blocks would simply miss the cache, and each new table would probably go back to malloc for its strings.

I want one constexpr function in the anonymous namespace that maps a unit count to chunk bytes, with STRING_BLOCK_BYTES defined through it. The ordinary branch of take can then ask for STRING_BLOCK_BYTES itself, which is the very constant that describes the cached size. The oversized branch and release work from a unit count, so they call the function. I considered storing the byte size in Block, as the arena's Chunk does, but Block is declared in the header and already records units, from which the size follows. Merging the two branches of take would also remove some repetition, but they link their blocks differently and that difference should stay easy to see.

With 8-byte pointers and 16-byte maximum alignment, ARENA_HEADER is 16. A standard block of 65536 units is 16 + 65536 * 2 = 131088 bytes, both under the present sums and through the function. An oversized request for 70000 units gives 140016 bytes either way, when taken and when released, so it still does not match the standard block size.

The local header constant in take stays, since both branches use it to find the first unit, while the one in release has no further use. No caller should notice anything. A useful test stores a short string and one longer than BLOCK_UNITS, checks the contents and terminators of both, then releases and stores again. Checking actual reuse of a block would have to allow for sanitizer builds, where recycling is probably off.

@@ -22,8 +22,14 @@
 }
 
 constexpr std::size_t ARENA_HEADER = round_up(2 * sizeof(void*), alignof(std::max_align_t));
-constexpr std::size_t STRING_BLOCK_BYTES =
-    ARENA_HEADER + Tkn_string_allocator::BLOCK_UNITS * sizeof(krn::Char16);
+
+// The bytes of a string block with room for so many units. A block is taken
+// and given back by this size, and the cache recognizes the standard one by it.
+constexpr std::size_t string_block_bytes(std::size_t units) {
+  return ARENA_HEADER + units * sizeof(krn::Char16);
+}
+
+constexpr std::size_t STRING_BLOCK_BYTES = string_block_bytes(Tkn_string_allocator::BLOCK_UNITS);
 
 // Spares of the two sizes every table takes: an arena chunk and a string
 // block. Anything else is freed at once.
@@ -153,13 +159,13 @@
   static_assert(sizeof(Block) <= ARENA_HEADER);
   if (units > BLOCK_UNITS) {
     // Kept behind the current block so that carving goes on there.
-    Block* block = static_cast<Block*>(tkn_take_chunk(header + units * sizeof(krn::Char16)));
+    Block* block = static_cast<Block*>(tkn_take_chunk(string_block_bytes(units)));
     block->units = units;
     link_behind_head(m_blocks, block);
     return reinterpret_cast<krn::Char16*>(reinterpret_cast<char*>(block) + header);
   }
   if (m_free < units) {
-    Block* block = static_cast<Block*>(tkn_take_chunk(header + BLOCK_UNITS * sizeof(krn::Char16)));
+    Block* block = static_cast<Block*>(tkn_take_chunk(STRING_BLOCK_BYTES));
     block->units = BLOCK_UNITS;
     block->next = m_blocks;
     m_blocks = block;
@@ -173,10 +179,9 @@
 }
 
 void Tkn_string_allocator::release() noexcept {
-  constexpr std::size_t header = ARENA_HEADER;
   while (m_blocks != nullptr) {
     Block* next = m_blocks->next;
-    tkn_give_chunk(m_blocks, header + m_blocks->units * sizeof(krn::Char16));
+    tkn_give_chunk(m_blocks, string_block_bytes(m_blocks->units));
     m_blocks = next;
   }
   m_next = nullptr;
